The tests for saving buffer zones only follow a first save that the user confirms. Nothing checks what a cancelled save dialog does to the zones, where a second save under the same remembered name goes, or what happens when the name changes between saves. These are ordinary steps for a user, and a mistake in them would lose zones or scatter them over surplus layers. Please cover these three cases, including the layers, files and Id values that result. Also check that a layer that cannot be made leaves no files in the map's folder.

The stand-in for the tool's save dialog, CSaveDialogOk, has exactly one answer. Its GetResultLayer always forwards to CBufferSaveRules::GetResultLayer, so a test that installs it can only play a user who presses OK. The test that uses it saves one batch of two zones, checks the resulting layer and ends there. Whatever happens on Cancel, or on a second save, goes unchecked in that test.

Those cases matter because the zones are never stored with the map. The set holds them until they are written into a layer, so a save that cleared the set after a Cancel would throw the user's work away. A second save that failed to find the layer made by the first would leave the map with a new layer for each batch, which is less harmful but still wrong.

The contract for these cases is already stated. IBufferZoneDialogs::GetResultLayer answers null when the dialog is cancelled or no layer could be made, and SaveToLayer returns false when nothing was saved whole, with the zones going only once they are written. For the layer itself, CBufferSaveRules returns the editable area layer of the remembered name, and otherwise makes a new one on a free Buffer file. So I only need tests that hold the program to this, and no program code has to change.

The first thing I need is a dialog that can be cancelled. I give the stand-in a public ok member that starts as true, and GetResultLayer returns nullptr when ok is false. A runs counter records how often the tool asked. Since the class no longer stands for OK alone, its old name would mislead, so I call it CScriptedSaveDialog. It lives in the test file and is installed in only one existing test, so renaming it costs one line there.

There is a cheaper way to get a cancelled save, which is to install no dialog at all, because the default dialogs count every question as cancelled. I decide against it. Such a test would pass even if SaveToLayer returned false without asking anybody, while a count of 1 in runs shows that the question was put. An installed stand-in also lets the same test switch from Cancel to OK, which is the sequence I want to follow.

The second thing is to avoid repeating setup. The existing test draws its two zones with two AddZone calls, and each new test needs the same start. I move the calls into a fixture helper, AddTwoZones, with the same shapes, the same radius of 0.001 and the same kBufferGrow. The existing test keeps its assertion that the set then holds 2 zones, so a zone that came out empty would still stop it before the save.

Reading the result back also recurs. The present test reads the objects, requires that there are two, and compares the Id field of each. A small function, SavedIds, returns the Id texts in file order, and comparing that list with "1", "2" covers both the count and the values in one check. A third object or a missing one makes the lists differ, so the existing test loses no strictness. A layer without an Id field would still fail, because fields.at throws.

For the cancelled save, I start with two zones and ok set to false. With the present stand-in this situation cannot even be set up, because the call would make a layer and empty the set. With the new one, SaveToLayer must return false, the set must still hold 2 zones, the document must have 0 layers and the folder must be empty. Then I set ok to true and save again in the same test. The set goes to 0, one layer appears, and its Ids are "1" and "2".

That second half is worth having. A count of 2 after Cancel shows that the zones are still in the set, but not that they can still be written. Saving them afterwards proves that the cancelled attempt left them intact, and that it did not use up any record numbers, since the Ids begin at 1.

For the repeated save, the remembered name is the default, "Buffer", and the folder starts empty. The first save makes a layer named "Buffer" on Buffer1.gdb with the Ids "1" and "2". I then add one more zone and save again. The name now matches an editable area layer, so that layer should take the zone: the document still has one layer, the folder still has 3 files, and the Ids read "1", "2", "3". The third value follows from Id being the record number, not a position within the batch.

For the changed name, I save two zones under "Buffer", remember "Ponds", and save one more zone. No layer is called "Ponds", so a new one is made under that name. Its file is Buffer2.gdb, because the file base does not follow the layer name and Buffer1 is already taken. Its only Id is "1", since the numbering belongs to the file, and the first layer keeps "1" and "2". Remembering "Buffer" again must lead back to the first layer, which I check by comparing pointers. The fixture's destructor restores the remembered name, so "Ponds" does not leak into another test.

The last test, about a layer that cannot be made, checks the null result, message 1027 and the layer count of 0. It says nothing about the folder, although a half-made set of files would block a Buffer number for later saves. While the layer is being made the folder allows only reading and entering, so no file can appear. I add the check that it is empty once full rights are back. The test still skips itself for the superuser.

I leave one thing out on purpose. A cancelled save is probably silent, since cancelling is not a failure, but the contract only says that failures are shown. I do not assert an empty message list in the cancel test, as that would rest on an assumption that still has to be checked in SaveToLayer. In the repeated save both calls succeed, and the existing test already expects no message after a successful save, so there I do assert it.

The stand-in registers itself globally and unregisters in its destructor. In the new tests it stays alive until the end of the test, which is harmless because the later checks read only the document, the folder, the files and the recorded messages. The existing test keeps its inner scope and its order of checks. Taken together, the tests then pin down who keeps the zones after Cancel, which layer receives a later batch, and which file and numbers a new name starts with.

@@ -85,6 +85,15 @@
     BufferSaveRulesTest() : m_saved(CBufferSaveRules::GetName()) {}
     ~BufferSaveRulesTest() override { CBufferSaveRules::Remember(m_saved); }
 
+    // The document's zones after two have been drawn, ready to be saved.
+    CBufferZoneSet& AddTwoZones()
+    {
+        CBufferZoneSet& zones = doc.BufferZones();
+        zones.AddZone(Shape("10 10, 20 10, 20 20"), 0.001, CShape::kBufferGrow);
+        zones.AddZone(Shape("50 50, 60 50, 60 60"), 0.001, CShape::kBufferGrow);
+        return zones;
+    }
+
 private:
     std::string m_saved;
 };
@@ -125,15 +134,30 @@
     EXPECT_TRUE(Folder().empty());
 }
 
-// The tool's save dialog answered with OK.
-class CSaveDialogOk : public IBufferZoneDialogs {
+// The tool's save dialog, answered with OK or, while ok is false, with Cancel.
+class CScriptedSaveDialog : public IBufferZoneDialogs {
 public:
-    // Registers itself as the tool's dialogs while it exists, and answers with whatever
-    // CBufferSaveRules::GetResultLayer picks for the document.
-    CSaveDialogOk() { SetBufferZoneDialogs(this); }
-    ~CSaveDialogOk() override { SetBufferZoneDialogs(nullptr); }
-    CLayer* GetResultLayer(CDrelDoc& document) override { return CBufferSaveRules::GetResultLayer(document); }
+    // Registers itself as the tool's dialogs while it exists. On OK it answers with whatever
+    // CBufferSaveRules::GetResultLayer picks for the document, on Cancel with no layer.
+    CScriptedSaveDialog() { SetBufferZoneDialogs(this); }
+    ~CScriptedSaveDialog() override { SetBufferZoneDialogs(nullptr); }
+    CLayer* GetResultLayer(CDrelDoc& document) override
+    {
+        ++runs;
+        return ok ? CBufferSaveRules::GetResultLayer(document) : nullptr;
+    }
+    bool ok = true;
+    int runs = 0;
 };
+
+// The Id texts of the zones in the layer's file, in file order.
+std::vector<std::string> SavedIds(const CLayer& layer)
+{
+    std::vector<std::string> ids;
+    for (const CReadObject& object : ReadObjects(layer.GetPath(), CLayer::kArea))
+        ids.push_back(object.fields.at("Id"));
+    return ids;
+}
 
 TEST_F(BufferSaveRulesTest, ANewLayerIsMadeUnderAFreeBufferFile)
 {
@@ -145,12 +169,10 @@
     // Layers of the name that cannot take zones keep it.
     Add("Buffer", "lines.gdb", CLayer::kLine);
     Add("Buffer (2)", "lakes.gdb", CLayer::kArea).SetFlag(CLayer::kObjectsEditable, false);
-    CBufferZoneSet& zones = doc.BufferZones();
-    zones.AddZone(Shape("10 10, 20 10, 20 20"), 0.001, CShape::kBufferGrow);
-    zones.AddZone(Shape("50 50, 60 50, 60 60"), 0.001, CShape::kBufferGrow);
+    CBufferZoneSet& zones = AddTwoZones();
     ASSERT_EQ(zones.GetCount(), 2);
     {
-        CSaveDialogOk dialog;
+        CScriptedSaveDialog dialog;
         // The dialog is scoped so it unregisters before the checks below.
         ASSERT_TRUE(zones.SaveToLayer());
     }
@@ -167,13 +189,64 @@
         EXPECT_TRUE(FileExists(dir.File(file))) << file;
     EXPECT_EQ(Folder().size(), 5u);
     // The zones went into it, numbered from 1.
-    const std::vector<CReadObject> saved = ReadObjects(made->GetPath(), CLayer::kArea);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].fields.at("Id"), "1");
-    EXPECT_EQ(saved[1].fields.at("Id"), "2");
+    EXPECT_EQ(SavedIds(*made), (std::vector<std::string>{"1", "2"}));
     // Saving numbers the zones' Id field from 1, empties the set and shows the user no message.
     EXPECT_EQ(zones.GetCount(), 0);
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(BufferSaveRulesTest, ACancelledSaveKeepsTheZones)
+{
+    CBufferZoneSet& zones = AddTwoZones();
+    CScriptedSaveDialog dialog;
+    dialog.ok = false;
+    EXPECT_FALSE(zones.SaveToLayer());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(zones.GetCount(), 2);
+    EXPECT_EQ(doc.GetLayerCount(), 0);
+    EXPECT_TRUE(Folder().empty());
+    // The zones kept are whole: a later OK still saves both, numbered from 1.
+    dialog.ok = true;
+    ASSERT_TRUE(zones.SaveToLayer());
+    EXPECT_EQ(zones.GetCount(), 0);
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(SavedIds(*doc.GetLayer(0)), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(BufferSaveRulesTest, ASecondSaveAddsToTheSameLayer)
+{
+    CBufferZoneSet& zones = AddTwoZones();
+    CScriptedSaveDialog dialog;
+    ASSERT_TRUE(zones.SaveToLayer());
+    // The layer made by the first save has the remembered name, so the second save finds it.
+    zones.AddZone(Shape("10 10, 20 10, 20 20"), 0.001, CShape::kBufferGrow);
+    ASSERT_TRUE(zones.SaveToLayer());
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetLayer(0)->GetName(), "Buffer");
+    EXPECT_EQ(doc.GetLayer(0)->GetPath(), dir.File("Buffer1.gdb"));
+    EXPECT_EQ(Folder().size(), 3u);
+    // Id is the record number, so it goes on from the first save.
+    EXPECT_EQ(SavedIds(*doc.GetLayer(0)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(BufferSaveRulesTest, AnotherNameStartsAnotherLayer)
+{
+    CBufferZoneSet& zones = AddTwoZones();
+    CScriptedSaveDialog dialog;
+    ASSERT_TRUE(zones.SaveToLayer());
+    ASSERT_TRUE(CBufferSaveRules::Remember("Ponds"));
+    zones.AddZone(Shape("10 10, 20 10, 20 20"), 0.001, CShape::kBufferGrow);
+    ASSERT_TRUE(zones.SaveToLayer());
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    // The layer takes the new name, its file the next free Buffer number.
+    EXPECT_EQ(doc.GetLayer(1)->GetName(), "Ponds");
+    EXPECT_EQ(doc.GetLayer(1)->GetPath(), dir.File("Buffer2.gdb"));
+    EXPECT_EQ(SavedIds(*doc.GetLayer(0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(SavedIds(*doc.GetLayer(1)), (std::vector<std::string>{"1"}));
+    // The first name still leads to the first layer.
+    ASSERT_TRUE(CBufferSaveRules::Remember("Buffer"));
+    EXPECT_EQ(CBufferSaveRules::GetResultLayer(doc), doc.GetLayer(0));
 }
 
 TEST_F(BufferSaveRulesTest, ALayerThatCannotBeMadeIsNone)
@@ -192,6 +265,8 @@
     // without adding a layer.
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1027});
     EXPECT_EQ(doc.GetLayerCount(), 0);
+    // No file is left behind that would block a Buffer number for a later save.
+    EXPECT_TRUE(Folder().empty());
 }
 
 } // namespace
